When a pixel check in the clipping tests fails, the message says only that a condition was false. It does not say whether the pixel was white, map grey, outline black or something else, although that tells whether a shape clipped too much, too little or not at all. A failing check should report the pixel's actual grey level beside the level it is compared with, and check the same pixels as today.

The fixture has two predicates, mapAt and whiteAt. Each reads a pixel from the image, passes it to qGray and compares the result with a literal, 90 for the map and 255 for white. The tests wrap these predicates in EXPECT_TRUE or EXPECT_FALSE. The comparison therefore happens before GoogleTest sees anything, and all that reaches the assertion is a bool. The grey level, which is the useful fact in a pixel test, is lost at that point.

Take the check at (400, 250), which lies in both the rectangle and the circle. If a clip wrongly paints it white, EXPECT_TRUE(mapAt(400, 250)) reports an actual value of false and an expected value of true. It reports exactly the same if an outline runs through the pixel and leaves it black. With EXPECT_EQ(greyAt(400, 250), kMapGrey), the first case prints 255 against 90 and the second prints 0 against 90. The first points at the fill and the second at the outline, without anyone having to add a print statement and run the test again.

I replace both predicates with one accessor, greyAt, which returns the qGray value as an int, and I give the two levels names, kMapGrey and kWhite. The assertion then does the comparison itself. I could keep the predicates and stream the grey level into each assertion, but that repeats the coordinates in every check and is easy to forget in the next one. Predicates returning testing::AssertionResult would also carry the value, but they need more code in the fixture to do what EXPECT_EQ does already. The names matter because a bare 90 in four assertions would say less than mapAt does now.

The check on the white-out triangle's edge at (450, 200) needs some care. Today it is EXPECT_FALSE(mapAt(450, 200)), which accepts any level except 90. I turn it into EXPECT_NE(greyAt(450, 200), kMapGrey), which accepts and rejects the same values. Demanding 0 is tempting, since outlines use colour number 0 and that selects black. However, it would be a stricter check than the present one, and this change is about how failures read. The remaining checks are plain equalities before and after, so every pixel passes or fails exactly as it does now.

The constants are static constexpr members, which are implicitly inline since C++17, so EXPECT_EQ can bind them by reference without a separate definition. Both sides of each comparison are int, so no sign-comparison warning arises. No additional test is needed, because the two existing cases already pin the behaviour: the common part of two clips, the blanked triangle with its outline, and the notch of the concave polygon. What has to hold is that they still cover the same ten pixels with the same expectations.

@@ -37,9 +37,12 @@
         drawClipShapes();
         unbindPaintDevice();
     }
-    // The map shows at (x, y): neither painted white nor on an outline.
-    bool mapAt(int x, int y) const { return qGray(image->image()->pixel(x, y)) == 90; }
-    bool whiteAt(int x, int y) const { return qGray(image->image()->pixel(x, y)) == 255; }
+    // The grey level of the pixel at (x, y), 0 black to 255 white; compared in the checks
+    // themselves, so that a failure shows the level found.
+    int greyAt(int x, int y) const { return qGray(image->image()->pixel(x, y)); }
+
+    static constexpr int kMapGrey = 90; // the map shows: neither painted white nor on an outline
+    static constexpr int kWhite = 255;  // clipped away or blanked
 
     std::unique_ptr<QtImageDevice> image;
 };
@@ -60,12 +63,12 @@
     ASSERT_EQ(addClipShape(kClipPolygon, kClipWhiteOut, white), 0);
     draw();
 
-    EXPECT_TRUE(mapAt(400, 250));   // in the rectangle and in the circle
-    EXPECT_TRUE(whiteAt(200, 250)); // in the rectangle only
-    EXPECT_TRUE(whiteAt(600, 250)); // in the circle only
-    EXPECT_TRUE(whiteAt(20, 20));   // in neither
-    EXPECT_TRUE(whiteAt(450, 190)); // in the white-out triangle
-    EXPECT_FALSE(mapAt(450, 200));  // its outline
+    EXPECT_EQ(greyAt(400, 250), kMapGrey); // in the rectangle and in the circle
+    EXPECT_EQ(greyAt(200, 250), kWhite);   // in the rectangle only
+    EXPECT_EQ(greyAt(600, 250), kWhite);   // in the circle only
+    EXPECT_EQ(greyAt(20, 20), kWhite);     // in neither
+    EXPECT_EQ(greyAt(450, 190), kWhite);   // in the white-out triangle
+    EXPECT_NE(greyAt(450, 200), kMapGrey); // its outline
 }
 
 TEST_F(ClipPixelsTest, PolygonClipKeepsAConcaveInside) {
@@ -77,10 +80,10 @@
     in.points = u;
     ASSERT_EQ(addClipShape(kClipPolygon, kClipKeepInside, in), 0);
     draw();
-    EXPECT_TRUE(mapAt(150, 300));
-    EXPECT_TRUE(mapAt(300, 450));
-    EXPECT_TRUE(whiteAt(300, 300)); // the notch
-    EXPECT_TRUE(whiteAt(700, 300));
+    EXPECT_EQ(greyAt(150, 300), kMapGrey);
+    EXPECT_EQ(greyAt(300, 450), kMapGrey);
+    EXPECT_EQ(greyAt(300, 300), kWhite); // the notch
+    EXPECT_EQ(greyAt(700, 300), kWhite);
 }
 
 } // namespace
